TRegistro can give the census texts of its fields as one list, but the tests check those texts only one column at a time. A wrong order, a lost column or an added field left out of the list would pass unnoticed. Cover the whole list for records read from a line and for records built field by field, and confirm that taking it makes no field objects.

The present checks read a record by index. After NUMEROLINHA is added, they confirm that ContCampos is 7 and that TextoCampo(6) gives "5". In the column test, TextoCampo(i) and the field's GetTextoCenso are compared with Caso.Colunas[i]. The class also offers TextosCampos, which its header describes as TextoCampo of every field, in order, in one pass. Since it is a single pass, it probably does not go through TextoCampo for each index, so the present checks say little about it. It could drop the last column or skip the added field, and they would still pass.

I extend the tests that already hold suitable records instead of building a separate set of lines. In the file-record test, the point just after TextoCampo(6) is the most useful one, because the record then has both described columns and an added field. The expected list there has seven texts: "30", "ANA B", "04/11/2018", "07:45", "Servidores | Alunos", an empty text and "5". The fifth contains a bar, so a pass that split the constant along with the line would give a list of another length. The empty sixth text keeps "5" at index 6, which a pass that stopped at the end of the line would get wrong.

In the column test, the state of the record matters as well as its line. Once the inner loop finishes, GetCampoPorIndice has been called for all four columns, so the list taken there comes from a record whose fields exist. A second record, on which nothing has been read, covers the other state. Both must equal Caso.Colunas as a whole, which also fixes the length. On the untouched record I also expect ContCamposFeitos to be 0, because the header promises that these texts are read without making the field object. Asking the first record for that count would prove nothing, since its fields are already made.

A record built for export has no line at all, so it needs a short test of its own. It starts with an empty list, then takes a date, a true Boolean, the integer 76 and an integer that holds 5 but is marked empty. The expected list is "04/11/2018", "1", "76" and an empty text. The Boolean is a deliberate choice: TCampoBooleano::ToString gives "-1" for true, while the census text is "1", so a pass using the wrong reader fails here. The empty integer would show up as "5" if the mark were ignored.

I compare with literal lists, because comparing only with TextoCampo would let both readers share the same mistake. In the export test I check TextoCampo against the same list too, so a failure shows which of the two readers is wrong. All expected values follow from the documented behaviour, so the program itself needs no change.

@@ -265,6 +265,10 @@
     EXPECT_EQ(Registro.CampoPorNome("NUMEROLINHA")->GetValorInteger(), 5);
     EXPECT_EQ(Registro.IndiceCampo("NUMEROLINHA"), 6);
     EXPECT_EQ(Registro.TextoCampo(6), "5");
+    // The list of all texts keeps the same places: the constant stays whole, the column past the
+    // end of the line is an empty text, and the added field comes last.
+    const QStringList Textos = {"30", "ANA B", "04/11/2018", "07:45", "Servidores | Alunos", "", "5"};
+    EXPECT_EQ(Registro.TextosCampos(), Textos);
     EXPECT_EQ(Registro.CampoPorNome("OUTRO"), Registro.GetCampoVazio());
 
     // Clearing removes the described columns too, not just the added field: the record no longer
@@ -308,8 +312,30 @@
                 EXPECT_EQ(Registro.TextoCampo(i), Caso.Colunas[i]) << "column " << i;
                 EXPECT_EQ(Registro.GetCampoPorIndice(i)->GetTextoCenso(), Caso.Colunas[i]) << "column " << i;
             }
+            EXPECT_EQ(Registro.TextosCampos(), Caso.Colunas) << "every field made";
         }
+        // The same list from a record on which nothing was read yet; taking it makes no field.
+        const TRegistro Intacto(Definicao, QByteArray(Caso.Linha));
+        EXPECT_EQ(Intacto.TextosCampos(), Caso.Colunas) << "no field made";
+        EXPECT_EQ(Intacto.ContCamposFeitos(), 0);
     }
+}
+
+// A record built for export has no line behind it: its texts are the census texts of the added
+// fields, in the order they were added.
+TEST(TesteRegistro, TextosDeRegistroSemLinha)
+{
+    TRegistro Registro("30");
+    EXPECT_TRUE(Registro.TextosCampos().isEmpty());
+    Registro.AddCampo(new TCampoData("DATA NASCIMENTO", QDate(2018, 11, 4), false));
+    Registro.AddCampo(new TCampoBooleano("DEFICIENCIA", true, false));
+    Registro.AddCampo(new TCampoInteiro("QTD", 76, false));
+    Registro.AddCampo(new TCampoInteiro("SEM VALOR", 5, true));
+    // True is "1" here, not the "-1" of ToString, and a field marked empty gives no text.
+    const QStringList Textos = {"04/11/2018", "1", "76", ""};
+    EXPECT_EQ(Registro.TextosCampos(), Textos);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Registro.TextoCampo(i), Textos[i]) << "column " << i;
 }
 
 // A name written as a literal finds the same field as the name as text, on
